When a plug-in module's menu item cannot be added, the menus still keep what was prepared for it. The Effects menu can end up with a separator that has nothing behind it, or with an empty category popup. File > Import or File > Export can lose its greyed placeholder and open empty, or end in a stray separator. A failed item should leave these menus as they were before the attempt, and the next module should start from that same state. Modules whose items do go in must get the same menus and command ids as today.

PluginAddMenuItem works in two stages. It first gets the popup the item belongs in, from CategoryPopup for filters or from FilePopup for acquire and export modules. Then it inserts the item, and it answers 0 when InsertMenu or AppendMenu refuses. The trouble is that the first stage already changes the menus, and nothing takes those changes back when the second stage fails.

For filters, CategoryPopup appends a separator when the Effects menu holds exactly kEffectsBuiltIn entries, and it sets gSeparated[0] at once. It then creates the popup and inserts it under the category's name. If that insertion fails, the popup is destroyed, but the separator stays. If the popup goes in and the item afterwards does not, both the separator and an empty popup stay.

For the File menu, FilePopup deletes the greyed placeholder or appends a separator, and it sets gSeparated for that popup before any item exists. A failed item therefore leaves Import or Export either completely empty or ending in a separator. Because the flag is already set, nothing later in this file restores the placeholder.

Take an Import popup that holds only its placeholder, with MenuImportCount at 0, and one acquire module whose AppendMenu call fails. Today the placeholder is deleted, gSeparated[1] becomes TRUE, the item is refused, and the popup is left with 0 entries. With the new code the placeholder is only noted, so the popup still has its 1 entry and gSeparated[1] is still FALSE. The next acquire module then meets the same state as the first one did.

Now take an Effects menu with its 4 built-in popups and a filter in the category "Blur". The separator goes to position 4 and the new popup to position 5. If the item then fails, today's menu keeps 6 entries, and the last one is an empty "Blur" popup. The new code deletes position 5 and then position 4, so the menu is back at 4 entries and gSeparated[0] stays FALSE.

I want a small record, ItemPlace, that notes what a single call has put into the menus. It holds where a separator was appended, where a new category popup went, which popup still has a placeholder to lose, and which gSeparated entry is due. KeepPlace settles these once the item is in, and UndoPlace takes the menu changes back. UndoPlace deletes the popup before the separator. The popup stands behind the separator, so deleting it first does not shift the position noted for the separator. DeleteMenu also destroys the popup it removes, so no menu handle leaks.

The placeholder needs different handling from the other two. Deleting it early and restoring it after a failure would mean saving its text and its greyed state and then calling AppendMenu again, at the very moment when AppendMenu has just refused something. So I leave it in place and let the item start at position 1, behind it. The placeholder is deleted only after the item has been added. A popup with 1 entry and a starting position of 1 leads straight to the AppendMenu branch, so the placeholder's text plays no part in the sorting, and the finished popup holds just the item, as it does today.

I also considered adding the item first and the separator afterwards. For the File popups this would change how the starting position is worked out, because companions + 1 counts on the separator already being there. Any entries behind the companion items would also need care. Appending the separator first and deleting it on failure keeps the successful path in its present order, which is what I want from a bug fix.

Separators stay best effort. If the separator itself cannot be appended but the item can, the item still goes in, as it does now. PutSeparator notes a position only when AppendMenu succeeded, so UndoPlace cannot delete an entry that this call did not make. CategoryPopup now reads the item count again after PutSeparator, where it used to increase count by one regardless. The position noted for an appended popup is therefore its real position even when the separator was refused.

When the category's popup already exists, CategoryPopup returns it and notes nothing, so a failed item leaves that popup and its earlier items alone. When no popup can be returned at all, only a separator may have been put, and the early return now calls UndoPlace as well. If BarPopup gives no menu, the record is empty and UndoPlace does nothing.

Callers see the same interface. PluginParseModule takes the WORD result as the command id, and 0 still means that no item was made. PluginCommandNext still advances only after a successful insertion, so the ids do not change. The scan calls PluginMenuReset, which still clears the flags that KeepPlace now sets. The comments on gSeparated and FilePopup need new wording, since the flag and the loss of the placeholder now both wait for the item.

A test should pin both sides. For failures it needs menu calls that refuse an insertion, and whether the platform offers a convenient way to force that still has to be checked. It should compare the entry counts of Effects, Import and Export before and after the failed call, and then add an item that succeeds and expect the separator and popup to appear normally. For successes, with 2 companion items in Export, the separator belongs at position 2 and the first export module at position 3. With only a placeholder, the first item should end up alone at position 0.

@@ -20,8 +20,46 @@
 constexpr int kImportPosition = 8;
 constexpr int kExportPosition = 9;
 
-/* The separators already put in this run: Effects, Import, Export. */
+/* The menus already set apart for plug-in items in this run: Effects,
+ * Import, Export. Each is set once its first item is in. */
 BOOL gSeparated[3];
+
+/* What was put into the menus for one item before the item itself: kept
+ * once the item is in, taken back when it cannot be added. */
+struct ItemPlace {
+  int first = 0;         /* the first position the item may take */
+  int separated = -1;    /* the gSeparated entry due with the item, -1 none */
+  HMENU lineMenu = 0;    /* the menu a separator was appended to, 0 none */
+  int linePos = 0;
+  HMENU popupMenu = 0;   /* the menu a new popup was put into, 0 none */
+  int popupPos = 0;
+  HMENU placeholder = 0; /* the popup that loses its first entry, 0 none */
+};
+
+/* Appends a separator and notes it when it went in. */
+void PutSeparator(HMENU menu, ItemPlace *place) {
+  int pos = GetMenuItemCount(menu);
+  if (AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) {
+    place->lineMenu = menu;
+    place->linePos = pos;
+  }
+}
+
+/* The item is in: the placeholder goes, the menu counts as set apart. */
+void KeepPlace(const ItemPlace &place) {
+  if (place.placeholder)
+    DeleteMenu(place.placeholder, 0, MF_BYPOSITION);
+  if (place.separated >= 0)
+    gSeparated[place.separated] = TRUE;
+}
+
+/* The item failed: the new popup goes, then the separator before it. */
+void UndoPlace(const ItemPlace &place) {
+  if (place.popupMenu)
+    DeleteMenu(place.popupMenu, (UINT)place.popupPos, MF_BYPOSITION);
+  if (place.lineMenu)
+    DeleteMenu(place.lineMenu, (UINT)place.linePos, MF_BYPOSITION);
+}
 
 HMENU BarPopup(int position) {
   if (!AppFrameWindow)
@@ -34,15 +72,16 @@
   return GetMenuString(menu, (UINT)pos, text, PLUG_STRING_BYTES, MF_BYPOSITION);
 }
 
-/* The category's popup of the Effects menu, made when new. */
-HMENU CategoryPopup(HMENU effects, LPCSTR category) {
+/* The category's popup of the Effects menu, made when new; what is put
+ * into the menu for it is noted in place. */
+HMENU CategoryPopup(HMENU effects, LPCSTR category, ItemPlace *place) {
   int count = GetMenuItemCount(effects);
   if (count < kEffectsBuiltIn)
     return 0;
   if (count == kEffectsBuiltIn && !gSeparated[0]) {
-    AppendMenu(effects, MF_SEPARATOR, 0, nullptr);
-    gSeparated[0] = TRUE;
-    count++;
+    PutSeparator(effects, place);
+    place->separated = 0;
+    count = GetMenuItemCount(effects);
   }
   int pos = kEffectsBuiltIn;
   char text[PLUG_STRING_BYTES];
@@ -63,27 +102,32 @@
     DestroyMenu(popup);
     return 0;
   }
+  place->popupMenu = effects;
+  place->popupPos = pos;
   return popup;
 }
 
 /* File > Import or Export with the position the plug-in items start at:
  * behind the companion items and the separator put before the first
- * plug-in item. A popup that holds only its greyed placeholder loses it. */
-HMENU FilePopup(short kind, int *first) {
+ * plug-in item. A popup that holds only its greyed placeholder loses it
+ * once the first plug-in item stands behind it. */
+HMENU FilePopup(short kind, ItemPlace *place) {
   HMENU file = BarPopup(kFilePosition);
   int which = kind == PLUG_ACQUIRE ? 1 : 2;
   HMENU sub = file ? GetSubMenu(file, kind == PLUG_ACQUIRE ? kImportPosition : kExportPosition) : 0;
   if (!sub)
     return 0;
   int companions = kind == PLUG_ACQUIRE ? MenuImportCount : MenuExportCount;
+  place->first = companions > 0 ? companions + 1 : 0;
   if (!gSeparated[which]) {
-    if (companions <= 0 && GetMenuItemCount(sub) == 1 && GetMenuItemID(sub, 0) == 0)
-      DeleteMenu(sub, 0, MF_BYPOSITION);
-    if (companions > 0)
-      AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
-    gSeparated[which] = TRUE;
+    if (companions > 0) {
+      PutSeparator(sub, place);
+    } else if (GetMenuItemCount(sub) == 1 && GetMenuItemID(sub, 0) == 0) {
+      place->placeholder = sub;
+      place->first = 1;
+    }
+    place->separated = which;
   }
-  *first = companions > 0 ? companions + 1 : 0;
   return sub;
 }
 
@@ -93,25 +137,30 @@
   if (PluginCommandNext > PLUGIN_LAST_COMMAND)
     return 0;
   HMENU menu = 0;
-  int first = 0;
+  ItemPlace place;
   if (kind == PLUG_FILTER) {
     HMENU effects = BarPopup(kEffectsPosition);
-    menu = effects ? CategoryPopup(effects, category && *category ? category : "Other") : 0;
+    menu = effects ? CategoryPopup(effects, category && *category ? category : "Other", &place) : 0;
   } else if (kind == PLUG_ACQUIRE || kind == PLUG_EXPORT) {
-    menu = FilePopup(kind, &first);
+    menu = FilePopup(kind, &place);
   }
-  if (!menu)
+  if (!menu) {
+    UndoPlace(place);
     return 0;
+  }
   int count = GetMenuItemCount(menu);
-  int pos = first;
+  int pos = place.first;
   char item[PLUG_STRING_BYTES];
   while (pos < count && (TextAt(menu, pos, item) <= 0 || lstrcmp(item, text) <= 0))
     pos++;
   WORD id = PluginCommandNext;
   BOOL done = pos < count ? InsertMenu(menu, (UINT)pos, MF_BYPOSITION | MF_STRING, id, text)
                           : AppendMenu(menu, MF_STRING, id, text);
-  if (!done)
+  if (!done) {
+    UndoPlace(place);
     return 0;
+  }
+  KeepPlace(place);
   PluginCommandNext++;
   return id;
 }
